DealCards and GatherCards have each grown into one long body. DealCards draws the deck, shows the human's cards, sets out the widow, reports the deal and announces the first bidder. GatherCards sizes the judge's label, clears suspicions, slides cards and records them. Their stop handling is buried among these steps, so it is hard to check which state a stop leaves behind. Please restructure both so that these steps can be read and checked separately. Play must stay exactly the same: random draws, order of view changes, pauses, events, texts and the behaviour on a stop.

DealCards and GatherCards both mix a sequence of steps with the details of each step. In DealCards, the deck is drawn, the hands are filled, the human's cards appear one at a time, the widow is laid face down, the "deal" event is emitted and, in mode 1, the first bidder is announced. To follow that sequence today, I have to read through the shuffle loop, the nested event fields and the composition of a caption.

GatherCards has the same problem in a sharper form, because its stop handling depends on a local lambda named stopped. That lambda hides lblJudge when GameStopped is set, and it is used in two places: after the four-unit pause, and inside the condition on SlideCard. The second use sits in an expression that also ends the function with return v.Move(...). Three effects happen there in a fixed order, and they are easy to overlook.

What I want is for each step to be a small function in the anonymous namespace, while the two public procedures keep the order of the steps. The signatures of DealCards and GatherCards do not change, so the callers in the auction, the scoring and the engine tests are unaffected. The helpers take the Table, because the table's state belongs there and a step must not keep anything of its own between calls.

Drawing the deck becomes DrawDeck, which takes the table and the deck size n. I pass n instead of calling DeckSize again inside the helper, because DealCards already holds that number and I do not want to move the moment at which it is read. Randomize stays in DealCards just before the call, so it still runs before a DealSource is consulted, whether or not that source supplies the deck.

The shuffle loop itself has to survive character for character in its effect. It draws a place with RandomBelow(n) + 1 and draws again while that place is taken, so the number of draws depends on the sequence. A Fisher-Yates shuffle would be tidier, but it would turn the same seed into a different deal. For example, if the first two draws give 6 and 6, card 1 goes to position 7 and card 2 needs a third draw. The present loop does this, and so does DrawDeck. The fill with NoCard after a source declines also has to stay, since such a source may have written part of the array.

Showing the cards becomes ShowDealtCards, which answers false when it finds the game stopped. The test stays at the top of each round, before the card's picture is set. If a stop arrives in the pause after the third card, the present loop finds GameStopped at k = 4 and leaves DealCards with three cards shown, no widow and no event. With the helper, the same test answers false at k = 4 and DealCards returns at once, with the same three cards shown. If the stop arrives in the pause after the tenth card, the first round of the widow loop catches it in both forms.

I considered letting the helper return nothing and testing GameStopped again in DealCards. That would work, but the reader would then have to match a test in one function with an early return in another. A bool result states directly whether the step was completed. The "deal" event goes to ReportDeal, which asks Wants first, so the lists of codes are still built only for an observer that wants them. It must run before SortHand touches the hands, so the comment about dealing order stays at the call.

The announcement of the first bidder becomes AnnounceFirstBidder, including its pause of ten units. The condition on mode stays in DealCards, because mode is the value read at the start of the deal and the helper should not look at t.Mode instead. With GameNo 5 the line still begins with "貴方", and with any other game number it begins with that seat's name.

In GatherCards the label moves to ShowJudgeLabel. It keeps the check on Reads, so the text is composed only when the view uses it, while the width comes from the two parts in either case. For code 26 the parts are 570 and 1710 twips wide, so the width is 1710. With the window at 9240 twips, the label's left edge is (9240 - 1710) / 2 = 3765, before and after. The order of caption, z-order, move and visibility is preserved too, because a view that records changes would notice a difference.

The lambda becomes StoppedInTrick, with the same test and the same hiding of lblJudge. It has to be a function of its own, because the step that slides a card now needs it as well as GatherCards. I could have hidden the label in GatherCards after the slide reports a stop, but then the card would return to its place before the label disappears. That reverses today's order for no benefit.

The slide and the recording become MoveToTaker. Suppose seat 2 played the heart queen, code 25, and seat 4 wins with nothing taken so far. Today the card slides, its picture is copied to imgGetCard(4), the thrown control is hidden and moved back, 25 goes into the first free place of GotCards, and the caption reads "1". MoveToTaker does these things in the same order and answers true, after which GatherCards adds 25 to moved for the event.

If a stop comes in during that slide, SlideCard answers false and StoppedInTrick hides the label. The control then goes back to its own place, and MoveToTaker answers false, so GatherCards returns without recording the card. The present lines do exactly this through their combined condition and return. A false from SlideCard without a stop still has to count the card, so both halves of the condition remain. I pass the card as an argument, because the present code records the value read before the slide, and reading PlayedCard again afterwards would be a subtle change.

Clearing suspicions becomes ClearSuspicions. Its guard is the negation of the present condition: it returns when the aide is revealed or when the led suit is not the suit of the aide card. The joker keeps its separate comparison, as the present condition names it explicitly. The call stays between the taker's announcement and the loop over the played cards, where PlayedCard still holds the trick.

The existing engine tests of the deal and of the gathering are the first safeguard, and they should pass unchanged. Beyond them, the useful things to pin are the deck from a fixed seed, a source that writes some places and then declines, and a stop after the third dealt card. For GatherCards, a test should stop the game during a slide and check that the label is hidden before the control moves back, that GotCards is unchanged and that no "trick" event follows. Comparing the whole sequence of view changes for one ordinary trick would also catch an accidental reordering.

@@ -26,6 +26,17 @@
 
 // Leaves out the unused element 0, so the list holds the ten places of the hand in order.
 std::vector<long> HandCodes(const PlayerRecord& p) { return {p.Hand.begin() + 1, p.Hand.end()}; }
+
+// Reports the hands and the widow, as they lie at the time of the call, to the observers.
+void ReportDeal(Table& t) {
+  if (!t.Wants("deal")) return;
+  t.Emit("deal", EventField{"game", t.GameNo},
+         EventField{"hands", std::vector<std::vector<long>>{HandCodes(t.Player[1]), HandCodes(t.Player[2]),
+                                                           HandCodes(t.Player[3]), HandCodes(t.Player[4]),
+                                                           HandCodes(t.Player[5])}},
+         EventField{"widow", std::vector<long>(t.Widow.begin() + 1, t.Widow.begin() + 1 + WidowSize(t))},
+         EventField{"trump", t.Trump}, EventField{"aide", t.AideCard}, EventField{"aide_text", t.AideCardText});
+}
 
 // Rough width of the judge's label (bold 14.25 pt): a full-width character is about 19 pixels, a
 // character of one byte about half of it; a line break starts the next line.
@@ -71,6 +82,56 @@
   // come out as 3, 7, 12. Ten distinct bits are needed, since std::countr_zero gives 64 for an
   // empty set.
   for (int j = 1; j <= 10; ++j, set &= set - 1) hand[j] = static_cast<Card>(std::countr_zero(set));
+}
+
+// The deck of one game in positions 1..n: the one DealSource supplies, or else the codes 1..n
+// shuffled with the host's generator.
+std::array<Card, 54> DrawDeck(Table& t, int n) {
+  std::array<Card, 54> deck{};
+  if (t.DealSource && t.DealSource(t, deck)) return deck;
+  // A source that declined may have written part of the deck, and the loop below takes NoCard as
+  // the sign of a free place.
+  deck.fill(NoCard);
+  for (int c = 1; c <= n; ++c) {
+    unsigned p;  // 1..n, unsigned to index the deck without a sign extension per draw
+    // Draws again until the place is free, so the number of draws varies. Changing this loop
+    // would change the deal that a given random sequence produces.
+    do p = static_cast<unsigned>(t.host.RandomBelow(n)) + 1;
+    while (deck[p] != NoCard);
+    deck[p] = static_cast<Card>(c);
+  }
+  return deck;
+}
+
+// Shows the human's cards one by one in the order dealt, then takes the widow from the deck and
+// lays it face down. Answers false as soon as it finds the game stopped; what has not been shown
+// by then is left out.
+bool ShowDealtCards(Table& t, const std::array<Card, 54>& deck) {
+  View& v = t.view;
+  for (int k = 1; k <= 10; ++k) {
+    if (t.GameStopped != 0) return false;
+    v.SetPicture(Ctl::imgCard, k, Picture::OfCard(t.Player[HumanSeat].Hand[k]));
+    PlayEffect(t, "PON.WAV");
+    v.SetVisible(Ctl::imgCard, k, true);
+    t.host.Pause(t.WaitUnit / 2);
+  }
+  for (int p = 1; p <= WidowSize(t); ++p) {
+    if (t.GameStopped != 0) return false;
+    t.Widow[p] = deck[50 + p];
+    v.SetPicture(Ctl::imgThrownCard, WidowPlace(p), Picture::CardBack());
+    v.SetVisible(Ctl::imgThrownCard, WidowPlace(p), true);
+  }
+  return true;
+}
+
+// Normal mode's line before the auction. GameNo is also the seat that bids first.
+void AnnounceFirstBidder(Table& t) {
+  ShowSpeaker(t, t.GameNo);
+  ComposedText<256> line;
+  line += t.GameNo == 5 ? std::string_view("貴方") : std::string_view(t.Player[t.GameNo].Name);
+  line += "から\r立つか否かを決めます。";
+  t.view.SetCaption(Ctl::lblMsg, 0, line.view());
+  PauseUnits(t, 10);
 }
 
 // The judge's reason in its two parts: the kind of card that won, and the restriction that applied.
@@ -104,6 +165,73 @@
   return {kind, restriction};
 }
 
+// Shows the judge's reason on its label, centred in the window.
+void ShowJudgeLabel(Table& t, int reasonCode) {
+  View& v = t.view;
+  const auto [kind, restriction] = ReasonParts(t, reasonCode);
+  // The text is put together only if the view reads it; the width comes from the parts, so the
+  // label is placed either way.
+  if (v.Reads(Ctl::lblJudge, Prop::Caption)) {
+    ComposedText<128> text;
+    text += kind.text;
+    text += restriction.text;
+    v.SetCaption(Ctl::lblJudge, 0, text.view());
+  }
+  v.ZOrder(Ctl::lblJudge, 0);
+  // For code 26 the parts are 2 * 285 = 570 and 6 * 285 = 1710 wide, so 1710 is centred. The
+  // label's Top is read back from the view to keep its height.
+  const int width = std::max(kind.width, restriction.width);
+  v.Move(Ctl::lblJudge, 0, (layout::Window.width - width) / 2, v.Top(Ctl::lblJudge));
+  v.SetVisible(Ctl::lblJudge, 0, true);
+}
+
+// Whether the game was stopped while a trick is gathered; the judge's label is then hidden. A stop
+// clears the table, and the rest of the trick must leave it so (and nobody is talkative any more
+// to announce the taker).
+bool StoppedInTrick(Table& t) {
+  if (t.GameStopped == 0) return false;
+  t.view.SetVisible(Ctl::lblJudge, 0, false);
+  return true;
+}
+
+// When the aide card's suit was led, a seat that played another suit or the joker is no longer
+// suspected. This must run while PlayedCard still holds the trick.
+void ClearSuspicions(Table& t) {
+  if (t.AideRevealed != False || t.LedSuit != SuitOf(t.AideCard)) return;
+  for (int s = 1; s <= 5; ++s)
+    if (SuitOf(t.Player[s].PlayedCard) != t.LedSuit || t.Player[s].PlayedCard == JokerCard)
+      t.Player[s].AideSuspicion = 0;
+}
+
+// Slides the picture card a seat played to the winner and records it there. Answers false when a
+// stop came in during the slide: the control is then back at its place for the next game and the
+// card is not recorded.
+bool MoveToTaker(Table& t, int seat, Card card, int winner) {
+  View& v = t.view;
+  PlayEffect(t, "SHU.WAV");
+  v.ZOrder(Ctl::imgThrownCard, seat);
+  const layout::Point from = layout::imgThrownCard[seat];
+  // The stop is looked at only when the slide reports false; false without a stop still counts the
+  // card.
+  if (!SlideCard(t, Ctl::imgThrownCard, seat, from, layout::imgGetCard[winner]) && StoppedInTrick(t)) {
+    v.Move(Ctl::imgThrownCard, seat, from.left, from.top);
+    return false;
+  }
+  // Copies the picture the view kept for the thrown card, so a view with a reduced mirror must
+  // still keep that property. The control is hidden before it moves back, so the card is not seen
+  // jumping to its old place.
+  v.SetPicture(Ctl::imgGetCard, winner, v.State(Ctl::imgThrownCard, seat).picture);
+  v.SetVisible(Ctl::imgThrownCard, seat, false);
+  v.Move(Ctl::imgThrownCard, seat, from.left, from.top);
+  auto& got = t.Player[winner].GotCards;
+  // Takes the first free place from 1 on; with all twenty filled nothing is stored. The caption is
+  // set afterwards so that its count includes this card.
+  const auto slot = std::find(got.begin() + 1, got.end(), NoCard);
+  if (slot != got.end()) *slot = card;
+  v.SetCaption(Ctl::lblGetCard, winner, Decimal(GotCount(t, winner)));
+  return true;
+}
+
 // The early end under CutGame: the result cannot change any more.
 bool ResultDecided(const Table& t) {
   const int v = t.VordaneSeat;
@@ -250,48 +378,17 @@
   PauseUnits(t, 2);
 
   t.host.Randomize();
-  std::array<Card, 54> deck{};
-  if (!t.DealSource || !t.DealSource(t, deck)) {
-    // A source that declined may have written part of the deck, and the loop below takes NoCard as
-    // the sign of a free place.
-    deck.fill(NoCard);
-    for (int c = 1; c <= n; ++c) {
-      unsigned p;  // 1..n, unsigned to index the deck without a sign extension per draw
-      // Draws again until the place is free, so the number of draws varies. Changing this loop
-      // would change the deal that a given random sequence produces.
-      do p = static_cast<unsigned>(t.host.RandomBelow(n)) + 1;
-      while (deck[p] != NoCard);
-      deck[p] = static_cast<Card>(c);
-    }
-  }
+  const std::array<Card, 54> deck = DrawDeck(t, n);
   // Seat s gets positions 10 * (s - 1) + 1 to 10 * s, so seat 3 gets 21..30. The widow follows
   // from position 51.
   for (int s = 1; s <= 5; ++s)
     for (int j = 1; j <= 10; ++j) t.Player[s].Hand[j] = deck[10 * (s - 1) + j];
 
-  // The human's cards appear one by one in the order dealt; they are sorted and their pictures set
-  // again further down.
-  for (int k = 1; k <= 10; ++k) {
-    if (t.GameStopped != 0) return;
-    v.SetPicture(Ctl::imgCard, k, Picture::OfCard(t.Player[HumanSeat].Hand[k]));
-    PlayEffect(t, "PON.WAV");
-    v.SetVisible(Ctl::imgCard, k, true);
-    t.host.Pause(t.WaitUnit / 2);
-  }
-  for (int p = 1; p <= WidowSize(t); ++p) {
-    if (t.GameStopped != 0) return;
-    t.Widow[p] = deck[50 + p];
-    v.SetPicture(Ctl::imgThrownCard, WidowPlace(p), Picture::CardBack());
-    v.SetVisible(Ctl::imgThrownCard, WidowPlace(p), true);
-  }
+  // The human's cards appear in the order dealt; they are sorted and their pictures set again
+  // further down.
+  if (!ShowDealtCards(t, deck)) return;
   // Sent before the hands are sorted, so observers get the cards in dealing order.
-  if (t.Wants("deal"))
-    t.Emit("deal", EventField{"game", t.GameNo},
-           EventField{"hands", std::vector<std::vector<long>>{HandCodes(t.Player[1]), HandCodes(t.Player[2]),
-                                                             HandCodes(t.Player[3]), HandCodes(t.Player[4]),
-                                                             HandCodes(t.Player[5])}},
-           EventField{"widow", std::vector<long>(t.Widow.begin() + 1, t.Widow.begin() + 1 + WidowSize(t))},
-           EventField{"trump", t.Trump}, EventField{"aide", t.AideCard}, EventField{"aide_text", t.AideCardText});
+  ReportDeal(t);
 
   for (int s = 1; s <= 5; ++s) SortHand(t.Player[s].Hand);
   if (t.GameStopped != 0) return;
@@ -300,15 +397,8 @@
   if (t.GameStopped != 0) return;
   SceneDeal(t);
   // Tests the mode read at the start of the deal, so a change made meanwhile cannot mix the two
-  // styles. GameNo is again the seat that bids first.
-  if (mode == 1) {
-    ShowSpeaker(t, t.GameNo);
-    ComposedText<256> line;
-    line += t.GameNo == 5 ? std::string_view("貴方") : std::string_view(t.Player[t.GameNo].Name);
-    line += "から\r立つか否かを決めます。";
-    v.SetCaption(Ctl::lblMsg, 0, line.view());
-    PauseUnits(t, 10);
-  }
+  // styles.
+  if (mode == 1) AnnounceFirstBidder(t);
   if (t.GameStopped != 0) return;
   for (int s = 1; s <= 5; ++s) t.Player[s].BidState = 0;
   DecideVordane(t);
@@ -399,41 +489,13 @@
   View& v = t.view;
   const TrickResult taken = TakerOfTrick(t);
   const int winner = taken.winner;
-  if (t.ShowJudge != 0) {
-    const auto [kind, restriction] = ReasonParts(t, taken.reason);
-    // The text is put together only if the view reads it; the width comes from the parts, so the
-    // label is placed either way.
-    if (v.Reads(Ctl::lblJudge, Prop::Caption)) {
-      ComposedText<128> text;
-      text += kind.text;
-      text += restriction.text;
-      v.SetCaption(Ctl::lblJudge, 0, text.view());
-    }
-    v.ZOrder(Ctl::lblJudge, 0);
-    // For code 26 the parts are 2 * 285 = 570 and 6 * 285 = 1710 wide, so 1710 is centred. The
-    // label's Top is read back from the view to keep its height.
-    const int width = std::max(kind.width, restriction.width);
-    v.Move(Ctl::lblJudge, 0, (layout::Window.width - width) / 2, v.Top(Ctl::lblJudge));
-    v.SetVisible(Ctl::lblJudge, 0, true);
-  }
-  // A stop clears the table; the rest of the trick must leave it so (and nobody is talkative any
-  // more to announce the taker).
-  const auto stopped = [&] {
-    if (t.GameStopped == 0) return false;
-    v.SetVisible(Ctl::lblJudge, 0, false);
-    return true;
-  };
+  if (t.ShowJudge != 0) ShowJudgeLabel(t, taken.reason);
   PauseUnits(t, 4);
-  if (stopped()) return;
+  if (StoppedInTrick(t)) return;
   // Only the characters' lines of chat mode name the taker.
   Announce(t, winner, SitITake, SitTheyTake, t.Mode == 2 ? ShortName(t, t.Player[winner].CpNo) : std::string());
 
-  // When the aide card's suit was led, a seat that played another suit or the joker is no longer
-  // suspected. This must run while PlayedCard still holds the trick.
-  if (t.LedSuit == SuitOf(t.AideCard) && t.AideRevealed == False)
-    for (int s = 1; s <= 5; ++s)
-      if (SuitOf(t.Player[s].PlayedCard) != t.LedSuit || t.Player[s].PlayedCard == JokerCard)
-        t.Player[s].AideSuspicion = 0;
+  ClearSuspicions(t);
 
   std::array<Card, 5> moved{};
   std::size_t movedCount = 0;
@@ -442,26 +504,7 @@
     // Marks low cards and the joker as used too, although neither is moved to the winner below.
     if (c >= 1 && c <= 53) t.UsedCards[c] = True;
     if (IsPictureCard(c) && c != JokerCard) {
-      PlayEffect(t, "SHU.WAV");
-      v.ZOrder(Ctl::imgThrownCard, i);
-      const layout::Point from = layout::imgThrownCard[i];
-      // The stop is looked at only when the slide reports false. A stop puts the control back at
-      // its place for the next game and leaves the card unrecorded; false without a stop still
-      // counts the card.
-      if (!SlideCard(t, Ctl::imgThrownCard, i, from, layout::imgGetCard[winner]) && stopped())
-        return v.Move(Ctl::imgThrownCard, i, from.left, from.top);
-      // Copies the picture the view kept for the thrown card, so a view with a reduced mirror must
-      // still keep that property. The control is hidden before it moves back, so the card is not
-      // seen jumping to its old place.
-      v.SetPicture(Ctl::imgGetCard, winner, v.State(Ctl::imgThrownCard, i).picture);
-      v.SetVisible(Ctl::imgThrownCard, i, false);
-      v.Move(Ctl::imgThrownCard, i, from.left, from.top);
-      auto& got = t.Player[winner].GotCards;
-      // Takes the first free place from 1 on; with all twenty filled nothing is stored. The
-      // caption is set afterwards so that its count includes this card.
-      const auto slot = std::find(got.begin() + 1, got.end(), NoCard);
-      if (slot != got.end()) *slot = c;
-      v.SetCaption(Ctl::lblGetCard, winner, Decimal(GotCount(t, winner)));
+      if (!MoveToTaker(t, i, c, winner)) return;
       moved[movedCount++] = c;
     }
     v.SetPicture(Ctl::imgThrownCard, i, Picture::None());
